In the GTK backend, work that waits on the main loop holds its GObject references by hand. A scheme request whose body is still being read keeps three raw pointers and releases them in a hand-written destructor. The queued notice about a failed download releases its cancellable as the last statement of the task, so the reference is only dropped if the task runs to its end. Please make ownership of these references explicit, so that each is released together with whatever holds it. Request answers, error handling and the notice itself should stay as they are.

Two pieces of deferred work in this backend keep GObjects alive until the main loop gets to them. BodyRead carries a request, its body stream and a cancellable while the body arrives in pieces. tell_download_failed queues a lambda that needs the cancellable to find out whether the platform still exists. Both do their reference counting by hand with raw pointers, and in both the reader has to match each g_object_ref with a g_object_unref somewhere else.

In BodyRead the members are plain pointers and the destructor calls g_object_unref on all three. The initialiser in on_scheme_request shows why that is hard to check: request and self->cancellable_ go through g_object_ref, but body is passed as it is, because BodyRead takes over the reference that on_scheme_request already owns. Nothing in the member types says so. The struct also still has an implicit copy constructor next to its releasing destructor, so an accidental copy would compile and then release every reference twice. No copy is made today, but the type does nothing to prevent one.

The download notice has a different weakness. Its lambda captures a raw GCancellable pointer and calls g_object_unref as its last statement. The release is therefore tied to the body of the task running to its end, not to the lifetime of the closure. If the cancellable has one reference before the call, it has two once the task is queued. When the task runs, the count returns to one. If the closure is destroyed without running, or message_dialog leaves by an exception, the count stays at two. I don't claim this happens in normal use, but the cleanup belongs to the closure.

I want a small deleter, ObjectUnref, and an alias, ObjectPtr, which is a std::unique_ptr using that deleter. The three BodyRead members become ObjectPtr values and the destructor goes away. The initialiser then states ownership in one form: each pointer is wrapped where BodyRead takes its reference, whether that reference is fresh from g_object_ref or handed over, as with body. BodyRead also becomes impossible to copy, which is what it should be. It remains an aggregate, so the braced initialisation still works, but the unique_ptr constructor is explicit and each wrapper has to be spelled out.

GLib's own g_autoptr would be the obvious alternative, but it cleans up a local variable at the end of a scope. It fits neither a struct member nor a lambda capture, and those are the two cases here. For the notice, unique_ptr does not work either: queue_on_main probably takes its task as a std::function, which requires a copyable callable. I therefore use std::shared_ptr with the same ObjectUnref deleter. Copies of the closure share one GObject reference, and the last copy to be destroyed releases it.

The reading code itself only needs get() where a GLib or WebKit call, or answer_scheme_request, expects a raw pointer. Take a body of 1.5 MiB, with a stream that fills each buffer it is given. Under the present lines the first turn reads 1048576 bytes, the second 524288, and the third gets 0 and calls answer_scheme_request. The new lines give the same three results, since kPiece, the resizing and the tests on count are untouched. A negative count still finishes the request with the error and then frees that error.

One detail does move. The present destructor releases body, then request, then cancellable, whereas members are destroyed in reverse order of declaration, so the cancellable now goes first and the request last. BodyRead owns a separate reference on each object and uses none of them during destruction, so I see no dependency on the old order. In the notice, the cancellable is still checked before services_ is touched, and the closure still keeps it alive for that check.

A test should pin down behaviour that must not change. make_gtk_platform accepts an extra scheme route, so a test host can post a body larger than one piece and compare the bytes that the route receives with those sent. A body whose size is an exact multiple of kPiece is worth including, because there the end only shows up as a separate read of 0. The ownership itself is mostly enforced by the types, and a leak checker on such a host would cover the rest.

@@ -25,6 +25,13 @@
 // Data kept on a download: the file made for it, and that it failed.
 constexpr char kDownloadPath[] = "vantir-download-path";
 constexpr char kDownloadFailed[] = "vantir-download-failed";
+
+// Owns one reference on a GObject and drops it together with the holder.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // The user's Downloads folder: the XDG one, else ~/Downloads.
 std::string downloads_folder() {
@@ -285,15 +292,10 @@
   // reference on the request, the body stream and the cancellable.
   struct BodyRead {
     GtkPlatform* platform;
-    WebKitURISchemeRequest* request;
-    GInputStream* body;
-    GCancellable* cancellable;
+    ObjectPtr<WebKitURISchemeRequest> request;
+    ObjectPtr<GInputStream> body;
+    ObjectPtr<GCancellable> cancellable;
     SchemeRequest in;
-    ~BodyRead() {
-      g_object_unref(body);
-      g_object_unref(request);
-      g_object_unref(cancellable);
-    }
   };
   static void read_body(BodyRead* read);
   void answer_scheme_request(WebKitURISchemeRequest* request, const SchemeRequest& in);
@@ -366,8 +368,10 @@
   // The body is read in pieces between other work: the main loop also serves
   // the view's messages and the automation session, and reading an export's
   // tens of MiB in one go held them for a second and more.
-  read_body(new BodyRead{self, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), body,
-                         G_CANCELLABLE(g_object_ref(self->cancellable_)), std::move(in)});
+  read_body(new BodyRead{
+      self, ObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+      ObjectPtr<GInputStream>(body),
+      ObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(self->cancellable_))), std::move(in)});
 }
 
 void GtkPlatform::read_body(BodyRead* read) {
@@ -379,22 +383,22 @@
         auto* read = static_cast<BodyRead*>(data);
         GError* error = nullptr;
         gssize count = -1;
-        if (!g_cancellable_set_error_if_cancelled(read->cancellable, &error)) {
+        if (!g_cancellable_set_error_if_cancelled(read->cancellable.get(), &error)) {
           constexpr std::size_t kPiece = 1024 * 1024;
           const std::size_t had = read->in.body.size();
           read->in.body.resize(had + kPiece);
-          count =
-              g_input_stream_read(read->body, read->in.body.data() + had, kPiece, nullptr, &error);
+          count = g_input_stream_read(read->body.get(), read->in.body.data() + had, kPiece,
+                                      nullptr, &error);
           read->in.body.resize(had + static_cast<std::size_t>(count > 0 ? count : 0));
         }
         if (count > 0) return G_SOURCE_CONTINUE;
         if (count < 0) {
           // A body cut short is not handed on as if whole (an export would
           // write a truncated file). When cancelled, the platform is gone.
-          webkit_uri_scheme_request_finish_error(read->request, error);
+          webkit_uri_scheme_request_finish_error(read->request.get(), error);
           g_error_free(error);
         } else {
-          read->platform->answer_scheme_request(read->request, read->in);
+          read->platform->answer_scheme_request(read->request.get(), read->in);
         }
         return G_SOURCE_REMOVE;
       },
@@ -614,10 +618,9 @@
   std::fflush(stdout);
   // Not from inside WebKit's signal: the message box returns at once, but
   // the main loop shows it.
-  GCancellable* alive = G_CANCELLABLE(g_object_ref(cancellable_));
+  std::shared_ptr<GCancellable> alive(G_CANCELLABLE(g_object_ref(cancellable_)), ObjectUnref{});
   queue_on_main([this, alive, text] {
-    if (!g_cancellable_is_cancelled(alive)) services_->message_dialog(text);
-    g_object_unref(alive);
+    if (!g_cancellable_is_cancelled(alive.get())) services_->message_dialog(text);
   });
 }
 
